Most checks in the ResolveTest cases spell out the same steps: put the temporary folder in front of the given path, resolve it, put the folder in front of the expected path, then compare. Only the two relative paths differ between these checks, and they are hard to pick out among the repeated calls. Checks that compare two paths inside the temporary folder should state just those two paths. The same inputs and full expected results must still be verified, and a failure must still point at the line of the failing check and show both full paths.

The checks for paths inside the temporary folder are written as EXPECT_EQ(Resolve(dir / given), dir / expected). The shape is the same in the tests for case-insensitive lookup, for match order, for missing components and for dots with empty components. That makes fourteen checks across four tests, and in each of them only the two string literals carry information. The rest is the call to Resolve and the dir prefix, which appears on both sides.

This matters because the literals are what a reader has to compare. The order test distinguishes "Both/panel/x", "Both/PANEL/x" and "Both/Panel/x", so the difference is the letter case of one folder name. With dir / in front of each literal and Resolve around the first one, the spelling under test competes with noise. The prefix is also something each new check has to repeat correctly on both sides.

The fixture is the natural home for the shared part, because it already owns dir. I add a member function, ResolvesTo, that takes the path to look up and the path to expect, both relative to the temporary folder. It builds the two full paths, calls Resolve on the first and compares the outcome with the second. A check then reads as a statement: this path resolves to that one.

I could instead write a helper that calls EXPECT_EQ itself and returns nothing. The drawback is where a failure is reported: gtest would give the line inside the helper, which is the same for all fourteen checks. A SCOPED_TRACE at each call would repair that, but it would bring back repetition. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that made the check.

Another option is a helper that resolves the path and strips the temporary folder from the front of the result, so that the tests can keep EXPECT_EQ with relative literals. I reject it because it can weaken the checks. Suppose Resolve wrongly dropped the folder and returned "Both/PANEL/x". A lenient strip would find no prefix, pass the text through and compare it equal to the expected literal. Comparing full paths catches that mistake today, so the helper has to compare full paths too, and a short comment on it records this.

Take a temporary folder at /tmp/t as an example. For "Both/pAnEl/x", the present check resolves "/tmp/t/Both/pAnEl/x" and compares the result with "/tmp/t/Both/PANEL/x", since uppercase sorts first in byte order. Under ResolvesTo the argument to Resolve is the same string, the expected value is the same string, and the comparison is still std::string equality. If Resolve handed back its input unchanged, both forms would fail, because "/tmp/t/Both/pAnEl/x" differs from "/tmp/t/Both/PANEL/x".

The failure text needs some care. EXPECT_EQ prints both values by itself, whereas EXPECT_TRUE on a plain bool would say only that the value was false. The AssertionFailure message therefore contains the full path that was looked up, the full path that came back and the full path that was expected. In the failing example above, that is enough to see that the folder name kept its given spelling, without running the test again under a debugger.

The dot and empty-component checks are the ones where joining could go wrong, because their literals contain "/./", "/../", a doubled slash and, in one case, a trailing slash. The helper must not normalise any of that. It joins with the same TempDir operator/ that the checks use now, which is Path() followed by "/" and the relative text, so "Both/panel/x" after a run of ".." components reaches Resolve exactly as before. Using std::filesystem::path here would be riskier, since its comparison works on path elements and would treat a doubled slash as a single one.

Not every check fits this form, and I do not force it. The check on "/no/such/Path" passes an absolute path that lies outside the temporary folder, so it stays a direct EXPECT_EQ on Resolve. I also leave the path literals written out in the tests instead of naming the repeated ones. A reader should see the given and the expected spelling next to each other, and a named constant would hide one half of that pair.

What else has to change is small. The helper's parameters are std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The function can be const, because TempDir declares operator/ as const and Resolve is a free function. No new test is needed, since the converted checks exercise the helper themselves. What they have to keep pinning down is the same fourteen pairs of paths, compared in full, and the comments that explain individual pairs remain true beside them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvane::paths {
 namespace {
@@ -41,6 +42,20 @@
         dir.Write("Both/panel/x", "2");
         dir.Write("Both/PANEL/x", "3");
     }
+
+    // Both paths are relative to the temporary folder, but the full paths are compared, so a result
+    // that loses the folder fails too. Use it inside EXPECT_TRUE, which reports the caller's line.
+    ::testing::AssertionResult ResolvesTo(std::string_view path, std::string_view expected) const {
+        const std::string given = dir / path;
+        const std::string wanted = dir / expected;
+        const std::string actual = Resolve(given);
+        if (actual == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << given << "\" resolves to \"" << actual
+                                             << "\", expected \"" << wanted << "\"";
+    }
+
     test::TempDir dir;
 };
 
@@ -53,48 +68,48 @@
 }
 
 TEST_F(ResolveTest, EachComponentFoundWithoutRegardToCase) {
-    EXPECT_EQ(Resolve(dir / "simobjects/AIRPLANES/halvorn a320 cfm/Aircraft.CFG"),
-              dir / "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg");
-    EXPECT_EQ(Resolve(dir / "SIMOBJECTS/Airplanes/Halvorn A320 CFM/panel/A.GAU"),
-              dir / "SimObjects/Airplanes/Halvorn A320 CFM/Panel/a.gau");
+    EXPECT_TRUE(ResolvesTo("simobjects/AIRPLANES/halvorn a320 cfm/Aircraft.CFG",
+                           "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg"));
+    EXPECT_TRUE(ResolvesTo("SIMOBJECTS/Airplanes/Halvorn A320 CFM/panel/A.GAU",
+                           "SimObjects/Airplanes/Halvorn A320 CFM/Panel/a.gau"));
     // Only the last name differs, or only the first ones.
-    EXPECT_EQ(Resolve(dir / "SimObjects/Airplanes/Halvorn A320 CFM/Aircraft.cfg"),
-              dir / "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg");
-    EXPECT_EQ(Resolve(dir / "SIMOBJECTS/airplanes/Halvorn A320 CFM/aircraft.cfg"),
-              dir / "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg");
+    EXPECT_TRUE(ResolvesTo("SimObjects/Airplanes/Halvorn A320 CFM/Aircraft.cfg",
+                           "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg"));
+    EXPECT_TRUE(ResolvesTo("SIMOBJECTS/airplanes/Halvorn A320 CFM/aircraft.cfg",
+                           "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg"));
     // A name under a file is no path.
-    EXPECT_EQ(Resolve(dir / "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg/x"),
-              dir / "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg/x");
+    EXPECT_TRUE(ResolvesTo("SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg/x",
+                           "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.cfg/x"));
 }
 
 TEST_F(ResolveTest, ExactMatchFirstThenFirstInSortedOrder) {
-    EXPECT_EQ(Resolve(dir / "Both/panel/x"), dir / "Both/panel/x");
-    EXPECT_EQ(Resolve(dir / "Both/PANEL/x"), dir / "Both/PANEL/x");
-    EXPECT_EQ(Resolve(dir / "Both/Panel/x"), dir / "Both/Panel/x");
+    EXPECT_TRUE(ResolvesTo("Both/panel/x", "Both/panel/x"));
+    EXPECT_TRUE(ResolvesTo("Both/PANEL/x", "Both/PANEL/x"));
+    EXPECT_TRUE(ResolvesTo("Both/Panel/x", "Both/Panel/x"));
     // No spelling matches exactly, so byte order decides: 'A' (0x41) comes before 'a' (0x61). A
     // directory listing has no fixed order of its own, so without sorting the answer could differ
     // between machines.
-    EXPECT_EQ(Resolve(dir / "Both/pAnEl/x"), dir / "Both/PANEL/x");  // "PANEL" < "Panel" < "panel"
-    EXPECT_EQ(Resolve(dir / "BOTH/pAnEl/X"), dir / "Both/PANEL/x");
+    EXPECT_TRUE(ResolvesTo("Both/pAnEl/x", "Both/PANEL/x"));  // "PANEL" < "Panel" < "panel"
+    EXPECT_TRUE(ResolvesTo("BOTH/pAnEl/X", "Both/PANEL/x"));
 }
 
 TEST_F(ResolveTest, MissingComponentsKeepTheirSpelling) {
     // The part that exists is still corrected, so a new file lands in the existing SimObjects
     // folder and not in a second one named simobjects.
-    EXPECT_EQ(Resolve(dir / "simobjects/Airplanes/New Folder/New.cfg"),
-              dir / "SimObjects/Airplanes/New Folder/New.cfg");
-    EXPECT_EQ(Resolve(dir / "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.upg1"),
-              dir / "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.upg1");
+    EXPECT_TRUE(ResolvesTo("simobjects/Airplanes/New Folder/New.cfg",
+                           "SimObjects/Airplanes/New Folder/New.cfg"));
+    EXPECT_TRUE(ResolvesTo("SimObjects/Airplanes/Halvorn A320 CFM/aircraft.upg1",
+                           "SimObjects/Airplanes/Halvorn A320 CFM/aircraft.upg1"));
     EXPECT_EQ(Resolve("/no/such/Path"), "/no/such/Path");
 }
 
 TEST_F(ResolveTest, DotsAndEmptyComponentsKept) {
     // The lookup goes on after "..": AIRPLANES is searched for in SimObjects again and becomes
     // Airplanes.
-    EXPECT_EQ(Resolve(dir / "simobjects/./airplanes/../AIRPLANES//halvorn a320 cfm/"),
-              dir / "SimObjects/./Airplanes/../Airplanes//Halvorn A320 CFM/");
-    EXPECT_EQ(Resolve(dir / "simobjects/Airplanes/Halvorn A320 CFM/../../../Both/panel/x"),
-              dir / "SimObjects/Airplanes/Halvorn A320 CFM/../../../Both/panel/x");
+    EXPECT_TRUE(ResolvesTo("simobjects/./airplanes/../AIRPLANES//halvorn a320 cfm/",
+                           "SimObjects/./Airplanes/../Airplanes//Halvorn A320 CFM/"));
+    EXPECT_TRUE(ResolvesTo("simobjects/Airplanes/Halvorn A320 CFM/../../../Both/panel/x",
+                           "SimObjects/Airplanes/Halvorn A320 CFM/../../../Both/panel/x"));
 }
 
 TEST_F(ResolveTest, RelativePaths) {
